The roll save benchmark can print figures that look like results when nothing was measured. A step that was never timed is given as a median of 0 ms, rounds that stop before the save are passed over in silence, and the program reports success even if no roll was saved. A `--years` or `--runs` value that is not a whole number is quietly read as 0. Refuse such a value by name before the plant is made, show untimed steps as such, say how many rounds stopped short and where, and exit with 1 when no roll was saved.

The benchmark exists to give four medians that someone compares between builds, so a figure that is not a measurement is worse than no figure. Today `median` returns 0 for an empty vector, and the summary prints that 0 beside real timings. A reader takes it for an extremely fast step, although the step never ran.

The vectors become empty through the two `continue` statements in the loop. The first one fires when no visible order slot has a background other than `kOrderAlert`, the second when `SP4` is not visible after `BTNORD_Click`. Neither leaves a trace. The last message is printed only when `saved` is below `save.size()`, and a skipped round adds nothing to `save`. A run in which every round is skipped therefore compares 0 with 0, prints no message and returns 0.

Take `--runs 41` on a plant where no round finds an order. The present lines print "0 rolls saved of 0 tries", a take-up median of 0 and a "BTNSAVE to commit" median of 0, and the exit status is 0. With the new lines both medians read "not timed", a line says "41 of 41 rounds found no order to take up", the last message box follows if there was one, then "no roll was saved", and the exit status is 1.

The option values have a similar fault. `p.value(...).toInt()` gives 0 for text it cannot convert, so `--runs 5x` becomes 0 and `std::clamp` raises it to 1: one save is timed and the median is that single sample. `--years 1O`, with a letter O, is worse. `ensureBenchPlant` receives 0 years, and it creates the plant file only when that file does not exist yet, so a plant made with the wrong history would be reused by later runs. I read both numbers before that call, so a bad value stops the program before any file is made. The message names the option and repeats the text, for example `--years takes a whole number, not "1O"`.

I refuse only what `toInt` itself rejects, which includes a number too large for an int. The clamp to 1 to 60 stays, so `--runs 0` still means one round and `--runs 100` still means 60. Turning those into errors would break command lines that work today, and the option's help text already states the upper limit. The defaults "10" and "41" convert without trouble.

For the empty medians I let `median` return text instead of adding a check to each of the four places that print one. The only callers are in the summary statement, which can stay as it is. `QString::number` formats a double with six significant digits, which is also what `QTextStream` does by default, so real timings should look as they do now. Dropping a step from the line altogether would be the other way, but a fixed line with "not timed" in it is easier to compare between runs.

The two kinds of skipped round get separate counters, because they point to different causes: the board offered nothing, or the take-up did not open the entry panel. The last message now appears whenever `saved` is below `n`, which includes the present case, since `save.size()` cannot exceed `n`. It needs the extra test on `messages.shown`, because a round can find no order without any box being shown. The box may come from an earlier step, but the label says only "last message", which stays true.

A run that saves some rolls but not all still returns 0, because its medians rest on real samples and the counts tell the rest. Only a run without a single saved roll returns 1. A script that runs this benchmark on a plant without open orders would now see a failure, which is intended, though it is worth checking whether one exists. A test should pin down that `--years 1O` exits with 1 and leaves no plant file, that `--runs 5x` names `--runs`, and that a normal run with `--runs 1` still exits with 0 once its roll is saved.

@@ -46,9 +46,21 @@
     }
 };
 
-double median(std::vector<double> v) {
+// The median as text; a step that never ran has none, and a 0 would read as a very fast one.
+QString median(std::vector<double> v) {
+    if (v.empty()) return QStringLiteral("not timed");
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return QString::number(v[v.size() / 2]);
+}
+
+// Reads an option's whole number; false, with the option and its text written to `out`, for anything else.
+bool readNumber(const QCommandLineParser& p, const QCommandLineOption& option, int& value) {
+    const QString text = p.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        out << "--" << option.names().constFirst() << " takes a whole number, not \"" << text << "\"\n";
+    return ok;
 }
 
 template <class F> double millis(F&& f) {
@@ -72,7 +84,10 @@
 
     FixedClock clock;
     const QString file = p.value(plant.database);
-    if (!bench::ensureBenchPlant(file, p.value(plant.years).toInt(), out)) return 1;
+    // Before the plant is made: a file generated with a misread number of years would be reused from then on.
+    int years = 0, wantedRuns = 0;
+    if (!readNumber(p, plant.years, years) || !readNumber(p, runs, wantedRuns)) return 1;
+    if (!bench::ensureBenchPlant(file, years, out)) return 1;
     DatabaseOptions o;
     o.file = file;
     ConnectionProvider provider(o);
@@ -92,9 +107,10 @@
     f.Timer1_Timer();
     FrmfacView& v = f.view();
 
-    const int n = std::clamp(p.value(runs).toInt(), 1, 60);
+    const int n = std::clamp(wantedRuns, 1, 60);
     std::vector<double> section, board, takeUp, save;
     int saved = 0;
+    int noOrder = 0, notOpened = 0; // rounds that ended before the save, by where they ended
     for (int r = 0; r < n; ++r) {
         section.push_back(millis([&] { f.BTN_S_Click(1); }));
         // A different machine of the section each time, so each keeps under its 99 roll numbers of a date.
@@ -110,9 +126,15 @@
         int slot = 0;
         for (int i = 1; i <= 5 && !slot; ++i)
             if (v.SPORD[i]->visible && v.BTNORD[i]->background != kOrderAlert) slot = i;
-        if (!slot) continue;
+        if (!slot) {
+            ++noOrder;
+            continue;
+        }
         takeUp.push_back(millis([&] { f.BTNORD_Click(slot); }));
-        if (!v.SP4->visible) continue;
+        if (!v.SP4->visible) {
+            ++notOpened;
+            continue;
+        }
         v.LBLWEIGHT->caption = QStringLiteral("18.4kg");
         const int before = messages.shown;
         save.push_back(millis([&] { f.BTNSAVE_Click(); }));
@@ -121,6 +143,13 @@
     out << "plant " << file << ", " << saved << " rolls saved of " << save.size() << " tries\n";
     out << "median ms: section " << median(section) << ", machine (board) " << median(board)
         << ", take-up (roll number) " << median(takeUp) << ", BTNSAVE to commit " << median(save) << '\n';
-    if (saved < static_cast<int>(save.size())) out << "last message: " << messages.last << '\n';
+    if (noOrder) out << noOrder << " of " << n << " rounds found no order to take up\n";
+    if (notOpened)
+        out << notOpened << " of " << n << " rounds did not open the roll entry after the take-up\n";
+    if (saved < n && messages.shown) out << "last message: " << messages.last << '\n';
+    if (!saved) {
+        out << "no roll was saved\n";
+        return 1;
+    }
     return 0;
 }
